The settings view's size limits, a fixed width and a minimum height, are written out twice: once for the view itself and once for the window that holds it. The two must agree, so state the pair in one place. Sizing behaviour should stay as it is.

The SettingsView constructor calls setFixedWidth(fixedWidth) and setMinimumHeight(minimumHeight) on the view, and fixWindowWidth() makes the same two calls on the host window. The numbers already come from shared constants, but the rule that the width is fixed while the height only has a lower bound is spelled out twice. If someone adds a maximum height or relaxes the width in one of the two places, the view and its window disagree, and the window can then be larger or smaller than its content allows.

I put the pair into a small function in the anonymous namespace, applySizeLimits, which takes the widget by reference. Both constants are public in SettingsView, so a free function can read them and the class declaration needs no new member. Calling fixWindowWidth() from the constructor instead would not do the job: it skips the case where window() is the view itself, and with a parent it would size the parent's window rather than the view. The host != this test therefore stays in fixWindowWidth(), because it decides which widget is limited and not what the limits are.

The constants are 540 and 520. For a host window that is 800 wide and 700 high, the present lines fix the width at 540 and set a minimum height of 520, which leaves a height of 700 allowed. The new lines make the same two calls in the same order on the same host, so the result is identical. For a view without a parent, window() returns the view, the condition is false, and only the constructor's limits apply, both now and afterwards.

A test should pin down that the view and its host window both have a minimum and a maximum width of 540 and a minimum height of 520. It should also check that a view with no parent gets those limits from construction alone. The comment about the window frame still holds, since the host keeps its own fixed width.

@@ -38,6 +38,14 @@
     return rawValue(tab);
 }
 
+// The width is fixed, the height has only a lower bound. The view and the window that holds it take
+// the same limits, so the two always agree.
+void applySizeLimits(QWidget &widget)
+{
+    widget.setFixedWidth(SettingsView::fixedWidth);
+    widget.setMinimumHeight(SettingsView::minimumHeight);
+}
+
 } // namespace
 
 SettingsView::SettingsView(AppModel &model, SettingsTabFactories factories, SyncModel *sync, QWidget *parent)
@@ -52,8 +60,7 @@
       m_pageLayout(new QVBoxLayout)
 {
     setObjectName(QStringLiteral("settingsView"));
-    setFixedWidth(fixedWidth);
-    setMinimumHeight(minimumHeight);
+    applySizeLimits(*this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -157,10 +164,8 @@
 void SettingsView::fixWindowWidth()
 {
     // The window itself keeps the width, so its frame cannot be dragged wider or narrower.
-    if (QWidget *host = window(); host != this) {
-        host->setFixedWidth(fixedWidth);
-        host->setMinimumHeight(minimumHeight);
-    }
+    if (QWidget *host = window(); host != this)
+        applySizeLimits(*host);
 }
 
 void SettingsView::updateTabs()
